The load failure tests only ever run against an empty library. When a load is refused, they check that no module is loaded. A failure that also threw away modules loaded earlier would pass them, and so would a damaged file that left its second node in the tree.

Cover refused loads both with nothing loaded and beside a loaded module that shares part of the tree. That module's nodes, handles, links and caller values must survive, and the refused module must leave nothing behind. Also cover a repeated load, refused unloads, and a failure between two good loads.

The header of the library promises that a failed load leaves nothing of the module behind, and that node handles stay valid while the module that made the node is loaded. The failure tests here check the first promise only partly and the second not at all. Each of them starts with nothing loaded, provokes the failure, and then checks `EXPECT_TRUE(loadedModules().empty())`.

The cause is that starting state. In an empty library, "nothing was added" and "everything was thrown away" look the same. Suppose the error path cleared the whole tree and the whole list of loaded modules. `loadedModules()` would return an empty vector, `WsmMapStrToNode("first")` would return 0, and the damaged-file test would pass. For a program with several modules loaded, that is the worst outcome of a bad file, and these tests would accept it.

There is a second gap in the damaged-file loop. The file defines `first` at 1.3 and `second` at 1.3.6, but after the failure the loop looks up only `first`. If the node at 1.3.6 stayed in the tree while the module was missing from the list, the present checks would still pass. I want a lookup of `second` there, plus a check that does not depend on names.

I run the failure tests twice through a parameterised fixture, `FailingLoad`: once with nothing loaded, and once beside a loaded `NEIGHBOUR-MIB`. The alternative is to load a neighbour at the top of each test and drop the empty run, but then the present coverage would be lost, because an empty tree is a starting state of its own. Repeating each test body by hand would double the code and let the copies drift apart.

The neighbour's nodes are chosen to meet the failing modules. It defines 1.3, 1.3.7 and 1.3.7.1. `BROKEN-MIB` therefore shares 1.3 with it and would place 1.3.6 directly before 1.3.7. When a shared definition is withdrawn, the node has to stay for its other owner. When an unshared one is withdrawn, the links between the siblings have to be restored.

I deliberately leave 1.3.6 out of the neighbour and put nothing of the neighbour below it. The header says that unloading takes out every node below an emptied node, whichever module defines it. A neighbour node under 1.3.6 could therefore disappear legitimately, and the test would then demand more than the library promises. Because the neighbour itself defines 1.3, that node is never emptied while the neighbour is loaded.

Checking the neighbour takes more than finding its names. For each node I compare the handle from a name lookup and from an OID lookup with the handle recorded at the start, and I compare the name and the module text. I also read back a number stored with `WsmSetNodeLong`. A node that was freed and built again could land at the same address and so keep the same handle value, but its stored number would start again at 0.

The links show whether anything was left in between. The first child of 1.3 must be 1.3.7, and 1.3.7 must have no previous or next sibling, with error 202 in both directions. The node count from `WsmGetModuleInfo` must still be 3. That count comes from the module's own information, so it catches damage to the bookkeeping that the tree might not show.

The refused module is checked in one shared helper, `expectNothingOf`. It compares the list of loaded modules with the neighbour alone or with an empty list, depending on the run. It expects 3333 from `WsmGetModuleInfo` and 210 from `WsmUnloadModule` for the refused identity. It also asks for the node of the smallest OID with a null name, which must be the neighbour's 1.3, or 0 in an empty tree. The neighbour is examined last, so the refused unload is covered by the same check.

Two faults show the difference. If a failed load wiped everything, `loadedModules()` would give `{}`: the present check accepts that, while the run beside the neighbour expects `{"NEIGHBOUR-MIB"}` and fails. If a failed load left only 1.3.6, the present loop sees 0 for `first` and an empty list and passes. With the new checks the lookup of `second` is not 0, the null lookup in the empty run returns a node, and the first child of 1.3 beside the neighbour is no longer 1.3.7.

Running the tests twice has a consequence for the test with the FIFO. `mkfifo` fails when the path already exists, so the second run in one process would probably stop at that assertion, since the path depends only on a fixed name and the runtime folder. Removing a leftover FIFO first solves this. The folder needs no such step, because `create_directories` accepts an existing one. I also move the check for leftovers into the loop over the two paths, so that a failure names the path responsible.

The repeated load belongs to the same subject, because error 211 is also a refusal that must change nothing. After it, the list must hold `ONCE-MIB` once, behind the neighbour if there is one. While both modules define 1.3, I do not assert which name that node reports. Once `ONCE-MIB` is unloaded and the null unload has been refused, the neighbour must be exactly as it was, which also covers taking one of two definitions off a shared node.

A failure between two good loads deserves its own test. `CUT-MIB` defines 1.3.6 in a file that lacks its last byte, and `AFTER-MIB` defines the same OID afterwards. The header says attributes come from a node's first definition, so a leftover from `CUT-MIB` would probably show as the name `cut` at 1.3.6. The test expects `after`, expects its module text to be `AFTER-MIB`, and expects the load order to hold only the modules that did load.

One assumption remains: a module registered after another one has been loaded must be found by its own load call. `WsmLoadModule` is documented in terms of the registration, so I expect it to look there each time, but the first run has to confirm this. The intact `BROKEN-MIB` load at the end of the damaged-file test depends on it too, and there I now also expect `second` at 1.3.6 and a clean unload afterwards. The library itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Loading registered modules through the library: what a loaded file
-// answers, and how registry and file faults fail the load.
+// answers, and how registry and file faults fail the load without
+// touching what is loaded already.
 #include "modbase_fixture.h"
 
 #include <fcntl.h>
@@ -43,6 +44,85 @@
 
 class Loading : public ModuleLibrary {};
 
+// A refused call must leave the library as it was. Each of these tests runs twice: with nothing
+// loaded, and beside a loaded neighbour whose part of the tree the tested modules share.
+class FailingLoad : public Loading, public testing::WithParamInterface<bool> {
+ protected:
+  static constexpr char kNeighbour[] = "NEIGHBOUR-MIB";
+
+  void SetUp() override {
+    Loading::SetUp();
+    if (GetParam()) loadNeighbour();
+  }
+
+  // The expected modules in load order: the neighbour, when there is one, then `others`.
+  static std::vector<std::string> withNeighbour(std::vector<std::string> others = {}) {
+    if (GetParam()) others.insert(others.begin(), kNeighbour);
+    return others;
+  }
+
+  // Nothing of `identity` is loaded, and the library holds just what SetUp put there.
+  void expectNothingOf(const char* identity, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(loadedModules(), withNeighbour());
+    WSM_MODULE_INFO info{};
+    info.dwSize = WSM_MODULE_INFO_SIZE;
+    EXPECT_FALSE(WsmGetModuleInfo(identity, &info));
+    EXPECT_EQ(WsmGetLastError(), 3333u);
+    EXPECT_FALSE(WsmUnloadModule(identity));
+    EXPECT_EQ(WsmGetLastError(), 210u);
+    // A null name gives the node of the smallest OID, so a leftover shows without its name.
+    EXPECT_EQ(WsmMapStrToNode(nullptr), GetParam() ? handles_[0] : HWSM_NODE{0});
+    // This comes last, so it covers the refused unload too.
+    if (GetParam()) expectNeighbourIntact();
+  }
+
+ private:
+  void loadNeighbour() {
+    registerBytes(kNeighbour, moduleWithNodes(kNeighbour, nodes_));
+    ASSERT_TRUE(WsmLoadModule(kNeighbour)) << WsmGetLastError();
+    for (const NodeEntry& entry : nodes_) {
+      HWSM_NODE node = WsmMapStrToNode(entry.name.c_str());
+      ASSERT_NE(node, 0u) << entry.name;
+      handles_.push_back(node);
+      // The nodes are marked 1, 2, 3. A node built anew would read 0.
+      const smiINT32 mark = static_cast<smiINT32>(handles_.size());
+      ASSERT_TRUE(WsmSetNodeLong(node, &mark)) << entry.name;
+    }
+  }
+
+  void expectNeighbourIntact() {
+    for (size_t i = 0; i < nodes_.size(); ++i) {
+      SCOPED_TRACE(nodes_[i].name);
+      EXPECT_EQ(WsmMapStrToNode(nodes_[i].name.c_str()), handles_[i]);
+      EXPECT_EQ(byOid(nodes_[i].oid), handles_[i]);
+      EXPECT_EQ(name(handles_[i]), nodes_[i].name);
+      EXPECT_EQ(text(handles_[i], WSM_NODE_MODULE), kNeighbour);
+      smiINT32 mark = 0;
+      EXPECT_TRUE(WsmGetNodeLong(handles_[i], &mark));
+      EXPECT_EQ(mark, static_cast<smiINT32>(i + 1));
+    }
+    // A node left at 1.3.6 would be the first child of 1.3 and the sibling before 1.3.7.
+    EXPECT_EQ(WsmFindNodeChild(handles_[0]), handles_[1]);
+    EXPECT_EQ(WsmFindNodeParent(handles_[1]), handles_[0]);
+    EXPECT_EQ(WsmFindNodeChild(handles_[1]), handles_[2]);
+    EXPECT_EQ(WsmFindNodePrevSibling(handles_[1]), 0u);
+    EXPECT_EQ(WsmGetLastError(), 202u);
+    EXPECT_EQ(WsmFindNodeNextSibling(handles_[1]), 0u);
+    EXPECT_EQ(WsmGetLastError(), 202u);
+    WSM_MODULE_INFO info{};
+    info.dwSize = WSM_MODULE_INFO_SIZE;
+    EXPECT_TRUE(WsmGetModuleInfo(kNeighbour, &info));
+    EXPECT_EQ(info.dwNodeCount, 3u);
+  }
+
+  // The tested modules define 1.3 as well. 1.3.6 is left to them: unloading a node's only
+  // definition takes everything below it along, so nothing of the neighbour may be there.
+  const std::vector<NodeEntry> nodes_{
+      {"neighbourRoot", {1, 3}}, {"neighbourBranch", {1, 3, 7}}, {"neighbourLeaf", {1, 3, 7, 1}}};
+  std::vector<HWSM_NODE> handles_;  // in the order of nodes_, empty without a neighbour
+};
+
 // Sets up a registration of `name` and then lets `spoil` change its key.
 template <class Spoil>
 void registerSpoiled(const char* name, Spoil spoil, const Bytes& file) {
@@ -143,7 +223,7 @@
   EXPECT_EQ(WsmGetLastError(), 200u);
 }
 
-TEST_F(Loading, IncompleteRegistrationsFailWith294AndLoadNothing) {
+TEST_P(FailingLoad, IncompleteRegistrationsFailWith294AndLoadNothing) {
   // Each spoil breaks one thing: a missing value, a file that does not exist, or a value of the
   // wrong registry type.
   registerSpoiled("NO-PATH", [](HKEY key) { RegDeleteValueA(key, smidb::kDatabasePathValue); });
@@ -167,19 +247,22 @@
   for (const char* name : {"NO-PATH", "NO-ROOT", "NO-FILE", "PATH-NOT-TEXT", "ROOT-NOT-TEXT", "NOT-REGISTERED"}) {
     EXPECT_FALSE(WsmLoadModule(name)) << name;
     EXPECT_EQ(WsmGetLastError(), 294u) << name;
+    expectNothingOf(name, name);
   }
   EXPECT_FALSE(WsmLoadModule(nullptr));
   EXPECT_EQ(WsmGetLastError(), 294u);
-  EXPECT_TRUE(loadedModules().empty());
+  EXPECT_EQ(loadedModules(), withNeighbour());
   // Every spoiled module defines x, so finding none confirms that none of them loaded.
   EXPECT_EQ(WsmMapStrToNode("x"), 0u);
 }
 
 // A FIFO would block the open (and every other call behind the library's
 // lock) until some process writes to it.
-TEST_F(Loading, ADatabasePathThatIsNoRegularFileFailsAtOnce) {
+TEST_P(FailingLoad, ADatabasePathThatIsNoRegularFileFailsAtOnce) {
   // Both paths end in .smidb, yet neither is a regular file: one is a FIFO, the other a folder.
   std::string fifo = runtimePath("FIFO-MIB.smidb");
+  // The test runs twice, and mkfifo refuses a path that the first run left behind.
+  std::filesystem::remove(fifo);
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   std::string folder = runtimePath("FOLDER-MIB.smidb");
   std::filesystem::create_directories(folder);
@@ -205,11 +288,11 @@
       FAIL() << "the load of " << path << " blocked";
     }
     EXPECT_EQ(load.get(), std::pair(FALSE, DWORD{294})) << path;
-  }
-  EXPECT_TRUE(loadedModules().empty());
-}
-
-TEST_F(Loading, DamagedFilesFailWith297AndLoadNothing) {
+    expectNothingOf("ODD-MIB", path);
+  }
+}
+
+TEST_P(FailingLoad, DamagedFilesFailWith297AndLoadNothing) {
   const Bytes good = moduleWithNodes("BROKEN-MIB", {{"first", {1, 3}}, {"second", {1, 3, 6}}});
   const std::vector<size_t> offsets = recordOffsets(good);  // header, name, first, second, end
   auto damaged = [&](size_t at, uint32_t value) {
@@ -238,26 +321,63 @@
     EXPECT_EQ(WsmGetLastError(), 297u) << what;
     // The first node record was sound, yet nothing of the file is left.
     EXPECT_EQ(WsmMapStrToNode("first"), 0u) << what;
-    EXPECT_TRUE(loadedModules().empty()) << what;
+    EXPECT_EQ(WsmMapStrToNode("second"), 0u) << what;
+    EXPECT_EQ(byOid({1, 3, 6}), 0u) << what;
+    expectNothingOf("BROKEN-MIB", what);
   }
   // The intact file loads under the same name, so the earlier failures left no loaded state
   // behind.
   registerBytes("BROKEN-MIB", good);
   EXPECT_TRUE(WsmLoadModule("BROKEN-MIB"));
-}
-
-TEST_F(Loading, LoadingTwiceAndUnloadingWhatIsNotLoadedFail) {
+  EXPECT_EQ(loadedModules(), withNeighbour({"BROKEN-MIB"}));
+  // No other module defines 1.3.6, so the node has this name with and without the neighbour.
+  EXPECT_EQ(name(byOid({1, 3, 6})), "second");
+  EXPECT_TRUE(WsmUnloadModule("BROKEN-MIB"));
+  expectNothingOf("BROKEN-MIB", "unloaded again");
+}
+
+TEST_P(FailingLoad, AFailureBetweenTwoLoadsTakesNoPlace) {
+  registerBytes("BEFORE-MIB", moduleWithNodes("BEFORE-MIB", {{"before", {1, 3, 5}}}));
+  registerBytes("AFTER-MIB", moduleWithNodes("AFTER-MIB", {{"after", {1, 3, 6}}}));
+  // Without its last byte the file ends inside its end record, after a sound node record.
+  Bytes cut = moduleWithNodes("CUT-MIB", {{"cut", {1, 3, 6}}});
+  cut.pop_back();
+  registerBytes("CUT-MIB", cut);
+
+  ASSERT_TRUE(WsmLoadModule("BEFORE-MIB")) << WsmGetLastError();
+  EXPECT_FALSE(WsmLoadModule("CUT-MIB"));
+  EXPECT_EQ(WsmGetLastError(), 297u);
+  ASSERT_TRUE(WsmLoadModule("AFTER-MIB")) << WsmGetLastError();
+  EXPECT_EQ(loadedModules(), withNeighbour({"BEFORE-MIB", "AFTER-MIB"}));
+
+  // Attributes come from a node's first definition, so one left by CUT-MIB would show here.
+  HWSM_NODE after = byOid({1, 3, 6});
+  EXPECT_EQ(name(after), "after");
+  EXPECT_EQ(text(after, WSM_NODE_MODULE), "AFTER-MIB");
+  EXPECT_EQ(WsmMapStrToNode("cut"), 0u);
+  EXPECT_EQ(name(byOid({1, 3, 5})), "before");
+
+  EXPECT_TRUE(WsmUnloadModule("BEFORE-MIB"));
+  EXPECT_TRUE(WsmUnloadModule("AFTER-MIB"));
+  expectNothingOf("CUT-MIB", "both good modules unloaded");
+}
+
+TEST_P(FailingLoad, LoadingTwiceAndUnloadingWhatIsNotLoadedFail) {
   registerBytes("ONCE-MIB", moduleWithNodes("ONCE-MIB", {{"once", {1, 3}}}));
   ASSERT_TRUE(WsmLoadModule("ONCE-MIB"));
   // A second load of a loaded module fails with 211. An unload of a module that is not loaded
   // fails with 210, and a null name gets the same 210.
   EXPECT_FALSE(WsmLoadModule("ONCE-MIB"));
   EXPECT_EQ(WsmGetLastError(), 211u);
+  // The refused load neither lists the module again nor drops it.
+  EXPECT_EQ(loadedModules(), withNeighbour({"ONCE-MIB"}));
   EXPECT_TRUE(WsmUnloadModule("ONCE-MIB"));
   EXPECT_FALSE(WsmUnloadModule("ONCE-MIB"));
   EXPECT_EQ(WsmGetLastError(), 210u);
   EXPECT_FALSE(WsmUnloadModule(nullptr));
   EXPECT_EQ(WsmGetLastError(), 210u);
+  // The neighbour defines 1.3 too and keeps the node that ONCE-MIB shared with it.
+  expectNothingOf("ONCE-MIB", "unloaded");
 }
 
 TEST_F(Loading, ModulesEnumerateInRegistrationAndLoadOrder) {
@@ -355,4 +475,8 @@
   EXPECT_EQ(info.szModuleName[0], '\0');
 }
 
+INSTANTIATE_TEST_SUITE_P(Library, FailingLoad, testing::Bool(), [](const testing::TestParamInfo<bool>& run) {
+  return std::string(run.param ? "BesideALoadedModule" : "WithNothingLoaded");
+});
+
 }  // namespace
